The Lemmatizer test skips when the system WordNet is missing, so on such a machine its word list goes unchecked. Have the main reductions, and some words that must stay as they are, checked without an installed WordNet, so a broken rule shows up there too.

ReducesFormsAfterWordNet looks for verb.exc under /usr/share/wordnet and calls GTEST_SKIP when the file does not exist. Everything after that point, including the EXPECT_EQ on baseOf, then does not run. On a machine without WordNet, a mistake in the -ies or -ing rule passes this test as a skip, which is easy to overlook.

The existing test is still worth keeping, because the full WordNet holds many lemmas that could mislead a rule, and a short list cannot stand in for that. Shipping a copy of the WordNet files would be heavy for a handful of words. WordNet already accepts index lines and exception lines as text through addIndex and addExceptions, so a second test can build a tiny WordNet in memory and hand it to the Lemmatizer. The WordNet object has to be a local declared before the Lemmatizer, which keeps a reference to it.

The words that stay unchanged need the most care. If the index lacked the shortened word, "boss" would come back as "boss" even with a faulty rule that strips the last s, since a base is accepted only when it is a lemma. I therefore include "bos" and "a" as nouns, so that "boss" and "as" each have a tempting wrong answer. "evening" gets "even" as an adjective only, which pins down that a verb ending needs a verb lemma. I leave out comparatives such as "older", because their rule probably has extra conditions that the full WordNet exercises better.

Without WordNet installed, "went" and "hoping" do not reach baseOf in the present test. In the new one, "went" must give "go" through the verb exceptions, and "hoping" must give "hope" by rule. "men" must give "man", which shows that a three-letter word is still reduced by an exception while "as" is left alone. The comment at the skip should also point to the new test.

@@ -19,7 +19,8 @@
 TEST(Lemmatizer, ReducesFormsAfterWordNet)
 {
     const QString wordnet = u"/usr/share/wordnet"_s;
-    // Uses the system WordNet and skips when it is not there.
+    // Uses the system WordNet and skips when it is not there; the next test checks the main
+    // rules without it.
     if (!QFile::exists(wordnet + u"/verb.exc"_s))
         GTEST_SKIP() << "WordNet is not installed";
     const WordNet loaded = WordNet::load(wordnet);
@@ -36,6 +37,25 @@
         {u"offer"_s, u"offer"_s},   {u"broker"_s, u"broker"_s},   {u"please"_s, u"please"_s},
         // Reduced here, kept apart by the counts (see below).
         {u"physics"_s, u"physic"_s},
+    };
+    for (const auto &[form, base] : rows)
+        EXPECT_EQ(lemmatizer.baseOf(form), base) << form.toStdString();
+}
+
+TEST(Lemmatizer, ReducesFormsWithoutInstalledWordNet)
+{
+    WordNet wordnet;
+    // bos, a and the adjective even are there to tempt a rule that strips too much.
+    wordnet.addIndex(WordNetPart::Noun, "city n 3\nwatch n 6\nman n 11\nboss n 5\nbos n 1\na n 7\nevening n 3\n");
+    wordnet.addIndex(WordNetPart::Verb, "go v 30\nhope v 3\nwatch v 7\n");
+    wordnet.addIndex(WordNetPart::Adj, "even a 6\n");
+    wordnet.addExceptions(WordNetPart::Noun, "men man\n");
+    wordnet.addExceptions(WordNetPart::Verb, "went go\n");
+    const Lemmatizer lemmatizer(wordnet);
+    const std::pair<QString, QString> rows[] = {
+        {u"went"_s, u"go"_s},       {u"men"_s, u"man"_s},     {u"cities"_s, u"city"_s},
+        {u"watches"_s, u"watch"_s}, {u"hoping"_s, u"hope"_s}, {u"boss"_s, u"boss"_s},
+        {u"as"_s, u"as"_s},         {u"evening"_s, u"evening"_s},
     };
     for (const auto &[form, base] : rows)
         EXPECT_EQ(lemmatizer.baseOf(form), base) << form.toStdString();
